The press sequence tests only ever run one puzzle: five presses, the `wrongsquare` flag and the stock sounds. A stage can also choose the number of presses, the flag, the sounds and where a wrong square's press run ends, but no test exercises those choices, so a mistake there would pass unnoticed. Please cover them. Also tighten checks that are looser than the behaviour they describe: how often a wrong square sounds, which frame the count stands on while the error plays, that an open letterbox offers nothing to click, and the light of each right square.

The fixture binds its stage through `bindStage`, which takes nothing but the registry. The logic clip is bound with `pressSequence(s, {.target = "scene1.letterbox", .returnLabel = "xmas1"})` and the wrong square with `wrongSquare(s, {})`. Every other setting therefore has its default value, and every `Stage` a test makes is the same puzzle. The settings exist for other stages to choose, and a block that ignored one of them in favour of its default would still pass here.

The settings I want to reach are `presses`, `flag`, `errorSound` and `doneSound` of `PressSequence`, and `flag`, `sound` and `runEnd` of `WrongSquare`. The documented contract is precise enough to derive the expectations. Frame 1 stops and clears the flag, frames 2 to `presses` stop once per press, and frame `presses` + 1 tests. A wrong square plays its sound on frame 2 of its run, and goes back to frame 1 either at `runEnd` or by wrapping when `runEnd` is 0.

The smallest way in is to let `bindStage` take the two parameter structs and let the `Stage` constructor pass them on, with defaults that reproduce today's puzzle. Tests that write `Stage s;` then keep the same bindings. I prefer this to a second JSON stage or a second binding function, because either would copy the tree of clips and leave two fixtures to keep in step. Replacing bindings inside each test would also be possible, but it would spread the binding of `logic` and `wrong` over the tests.

The target and the return label belong to the fixture, not to any one test, so a small function returns a `PressSequence` with just those two set. A test copies it and assigns the field it is about, which keeps each new test short. The constructor's lambda can capture its parameters by reference, because `TestGame` runs the binding inside its own constructor and does not keep it.

For the number of presses I use 2, 3 and 7, each once solved and once with the first press wrong. With `presses` at 3 and the keys W, M, M, the count stands on frame 2 and then on frame 3, and the third press enters frame 4, which tests and fails. The view stays, `error` plays once and `ding2` does not play. If the count were fixed at five, that third press would merely stand on frame 4 and no sound would play. Seven is the other side of the default, and its test frame 8 still lies before the `error` label on frame 10 of the fixture's logic clip.

The flag test has a useful property already built into the fixture. The `ctr` binding sets `wrongsquare` true in the init frame, and with the default flag the first opening of the view clears it. If both the sequence and the wrong square use `slipped` instead, nothing in this puzzle should touch `wrongsquare`, so it stays true throughout. Five right presses must still solve the puzzle. A test frame that read the default name would fail there, and an opening that cleared the default name would also be caught, since I check that `wrongsquare` is still true.

The same test covers the sounds. It gives the wrong square `clunk`, the failure `buzz` and the solution `chime`, and finally expects that `screwwav`, `error` and `ding2` never play. Those three new names have to be in the fixture's list of sounds, because playing a sound that the assets lack ends the running script. Reusing existing sounds for other roles would avoid the extra assets, but counts of a sound with two meanings would be harder to read.

For the wrong square's run I compare `runEnd` 0 with `runEnd` 4. Two presses in a row put the clip on frame 3 in both cases, with the count on frame 3 and one `screwwav`. With 0 the clip goes on to frame 6 and wraps to frame 1. With 4 the last frame it shows is 3, because entering frame 4 sends it back at once. It then has to stay on frame 1 for a few ticks, and a third press has to play the sound a second time and move the count to frame 4.

In the five-press test, the sound check is only `played("screwwav") > 0` compared with `!c.solved`, although the comment above it says that a press during the run plays nothing more. The case LWSWM is the one that matters. The first W enters frame 2 and sounds, the S tick takes the clip to frame 3, and the second W finds it still running. The count is therefore exactly 1, but the present check would also accept 2. An exact 0 or 1 pins down what the comment says.

The error test allows the count to be anywhere from 10 to 16 for all fifteen presses. The sequence's defaults send it from frame 16 back to frame 14, stopped, as part of entering frame 16, so the exact frame is predictable. Starting from 10, the presses give 11, 12, 13, 14 and 15, the sixth gives 14 and the seventh 15, and so on in alternation. Under the present bounds, a logic clip that stayed on frame 10 and ignored every press would pass. An expected value that steps with each press rejects that, and it also rejects resting on frame 16, so the two bounds are still implied.

That exact check does not disturb the end of the test. The error animation is bound with `endFrame` 17, and the loop covers fifteen ticks after frame 10, so the count goes back to frame 1 on the tick after the loop, as the test already expects. I leave that part and the later five right presses alone.

Once the letterbox stands on frame 10, the solved branch should also check that its hit area is gone. This matters because a click on an open target would open the view again, and a second solve would play the target on. The fixture lays `playnowbutton` on the closed frame only, so `find` on that path has to return null. This is a property of the fixture, and the puzzle relies on it.

The light test presses only M. A binding that swapped the lights of `large` and `small` would therefore go unnoticed. I turn it into a table in which L, M and S light `uno01`, `uno02` and `uno03` while the other two lights stay on frame 1. I add W as the contrast: no light moves, and `screwwav` plays once, while right squares stay silent. The existing expectations for M remain as one row.

The opening comment speaks of five presses as though that were the rule, so it has to say that five is only the default. No production code needs to change, because every new expectation follows from the documented frames and settings of the blocks. If one of them fails, the fault is probably in a block that ignores the setting, and that is what these tests are there to show.

@@ -1,5 +1,6 @@
-// The press sequence: five presses counted on a close-up panel, solved when none fell on a wrong
-// square; its letterbox, which opens the view and which the solved sequence plays open.
+// The press sequence: presses counted on a close-up panel, five unless its stage asks for another
+// number, solved when none fell on a wrong square; its letterbox, which opens the view and which the
+// solved sequence plays open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 
 // The letterbox's hit area lies on its closed frame only, so an open letterbox cannot be played on.
 const char* kStage = R"({
- "sounds": {"gong": 1, "screwwav": 0.3, "error": 0.5, "ding2": 0.3, "unlock": 0.5},
+ "sounds": {"gong": 1, "screwwav": 0.3, "error": 0.5, "ding2": 0.3, "unlock": 0.5,
+            "clunk": 0.3, "buzz": 0.5, "chime": 0.3},
  "classes": {
   "hit": {"size": [10, 10], "shape": [0, 0, 10, 10]},
   "GameRoot": {"frames": 2, "children": [{"name": "scene", "class": "ctr", "frame": 2, "depth": 1}]},
@@ -52,24 +54,28 @@
 
 constexpr const StageConventions& kConventions = kFlagsOnContainer;
 
-void bindStage(rt::Registry& r) {
+// The fixture's sequence, its other settings at their defaults; a test changes those it is about.
+PressSequence letterboxSequence() { return {.target = "scene1.letterbox", .returnLabel = "xmas1"}; }
+
+void bindStage(rt::Registry& r, const PressSequence& sequence, const WrongSquare& wrong) {
     const StageConventions& s = kConventions;
     r.bind("GameRoot", testing_game::stopping());
     r.bind("ctr", sceneContainer(s, {.frames = 3, .flagsTrue = {"wrongsquare"}}));
     r.bind("letterbox", viewOpener({.view = "xmas1puzzle", .run = {.stops = {10}, .sounds = {{2, "unlock"}}}}));
     r.bind("panel", closeupPanel({.returnLabel = "xmas1", .hitArea = "crossbutton"}));
-    r.bind("logic", pressSequence(s, {.target = "scene1.letterbox", .returnLabel = "xmas1"}));
+    r.bind("logic", pressSequence(s, sequence));
     r.bind("light", runClip({.stops = {1}}));
     r.bind("large", rightSquare("uno01"));
     r.bind("mid", rightSquare("uno02"));
     r.bind("small", rightSquare("uno03"));
-    r.bind("wrong", wrongSquare(s, {}));
+    r.bind("wrong", wrongSquare(s, wrong));
     r.bind("stars", refusalClip({.endFrame = 17}));
 }
 
 // The fixture stage, standing in its room; paths are under the scene container.
 struct Stage : testing_game::ContainerStage {
-    Stage() : ContainerStage(kStage, bindStage) {}
+    explicit Stage(const PressSequence& sequence = letterboxSequence(), const WrongSquare& wrong = {})
+        : ContainerStage(kStage, [&](rt::Registry& r) { bindStage(r, sequence, wrong); }) {}
     int logic() { return at("puzzle.logic").frame(); }
     bool inView() { return ctr().currentLabel() == "xmas1puzzle"; }
     void open() { release("scene.scene1.letterbox.playnowbutton"); }
@@ -103,13 +109,14 @@
         }
         s.presses(keys.substr(4));
         // A wrong square sounds as its press run starts; a press while it runs counts but plays nothing more.
-        EXPECT_EQ(s.played("screwwav") > 0, !c.solved) << c.keys;
+        EXPECT_EQ(s.played("screwwav"), c.solved ? 0 : 1) << c.keys;
         if (c.solved) {
             EXPECT_EQ(s.ctr().currentLabel(), "xmas1") << c.keys;  // the view is gone at once
             EXPECT_EQ(s.ctr().find("puzzle"), nullptr);
             EXPECT_EQ(s.played("ding2"), 1);
             s.ticks(20);
             EXPECT_EQ(s.at("scene1.letterbox").frame(), 10);  // open, and it stays so
+            EXPECT_EQ(s.ctr().find("scene1.letterbox.playnowbutton"), nullptr);  // nothing left to click
             EXPECT_EQ(s.played("unlock"), 1);
         } else {
             EXPECT_TRUE(s.inView()) << c.keys;
@@ -148,10 +155,11 @@
     s.presses("WLLLL");
     ASSERT_EQ(s.logic(), 10);
     // The error animation started with frame 10; it sends the count back on its frame 17.
+    int expected = 10;
     for (int i = 0; i < 15; ++i) {
         s.presses(i % 3 ? "L" : "W");
-        EXPECT_GE(s.logic(), 10);
-        EXPECT_LE(s.logic(), 16);
+        if (++expected == 16) expected = 14;  // the last error frame sends it back as it is entered
+        EXPECT_EQ(s.logic(), expected) << i;
     }
     EXPECT_TRUE(s.ctr().isTrue("wrongsquare"));
     s.ticks();
@@ -165,14 +173,89 @@
 }
 
 TEST(PressSequence, ARightPressPlaysItsOwnSquareLight) {
-    Stage s;
+    struct Case {
+        const char* key;
+        std::string light;  // empty: the wrong square, which has none
+    } cases[] = {{"L", "uno01"}, {"M", "uno02"}, {"S", "uno03"}, {"W", ""}};
+    for (const auto& c : cases) {
+        Stage s;
+        s.start();
+        s.open();
+        s.presses(c.key);
+        for (const char* light : {"uno01", "uno02", "uno03"})
+            EXPECT_EQ(s.frame(std::string("puzzle.logic.") + light), c.light == light ? 2 : 1) << c.key << " " << light;
+        EXPECT_EQ(s.played("screwwav"), c.light.empty() ? 1 : 0) << c.key;  // right squares are silent
+    }
+}
+
+TEST(PressSequence, ASequenceTestsAtTheNumberOfPressesItIsGiven) {
+    for (int presses : {2, 3, 7}) {
+        for (bool solved : {true, false}) {
+            PressSequence sequence = letterboxSequence();
+            sequence.presses = presses;
+            Stage s(sequence);
+            s.start();
+            s.open();
+            for (int i = 1; i < presses; ++i) {
+                s.presses(i == 1 && !solved ? "W" : "M");
+                EXPECT_EQ(s.logic(), i + 1) << presses;
+            }
+            s.presses("M");
+            EXPECT_EQ(s.inView(), !solved) << presses;
+            EXPECT_EQ(s.played("ding2"), solved ? 1 : 0) << presses;
+            EXPECT_EQ(s.played("error"), solved ? 0 : 1) << presses;
+        }
+    }
+}
+
+TEST(PressSequence, ItsFlagAndItsSoundsAreThoseItIsGiven) {
+    PressSequence sequence = letterboxSequence();
+    sequence.flag = "slipped";
+    sequence.errorSound = "buzz";
+    sequence.doneSound = "chime";
+    Stage s(sequence, {.flag = "slipped", .sound = "clunk"});
     s.start();
     s.open();
-    s.presses("M");
-    EXPECT_EQ(s.at("puzzle.logic.uno02").frame(), 2);
-    EXPECT_EQ(s.at("puzzle.logic.uno01").frame(), 1);
-    EXPECT_EQ(s.at("puzzle.logic.uno03").frame(), 1);
-    EXPECT_EQ(s.played("screwwav"), 0);  // right squares are silent
+    EXPECT_TRUE(s.ctr().isFalse("slipped"));
+    s.presses("W");
+    EXPECT_TRUE(s.ctr().isTrue("slipped"));
+    s.presses("LLLL");
+    EXPECT_EQ(s.logic(), 10);
+    EXPECT_EQ(s.played("clunk"), 1);
+    EXPECT_EQ(s.played("buzz"), 1);
+    s.close();
+    s.open();
+    EXPECT_TRUE(s.ctr().isFalse("slipped"));
+    EXPECT_TRUE(s.ctr().isTrue("wrongsquare"));  // the init frame's value, no business of this sequence
+    s.presses("LLLLL");
+    EXPECT_EQ(s.ctr().currentLabel(), "xmas1");
+    EXPECT_EQ(s.played("chime"), 1);
+    for (const char* sound : {"screwwav", "error", "ding2"}) EXPECT_EQ(s.played(sound), 0) << sound;
+}
+
+TEST(PressSequence, AWrongSquareSoundsAgainOnceItsRunHasEnded) {
+    struct Case {
+        int runEnd;
+        int last;  // the last frame the run shows before frame 1
+    } cases[] = {{0, 6}, {4, 3}};
+    for (const auto& c : cases) {
+        Stage s(letterboxSequence(), {.runEnd = c.runEnd});
+        s.start();
+        s.open();
+        s.presses("WW");
+        EXPECT_EQ(s.frame("puzzle.logic.wrong"), 3) << c.runEnd;
+        EXPECT_EQ(s.logic(), 3) << c.runEnd;  // both presses count
+        EXPECT_EQ(s.played("screwwav"), 1) << c.runEnd;
+        s.ticks(c.last - 3);
+        EXPECT_EQ(s.frame("puzzle.logic.wrong"), c.last) << c.runEnd;
+        s.ticks();
+        EXPECT_EQ(s.frame("puzzle.logic.wrong"), 1) << c.runEnd;
+        s.ticks(3);
+        EXPECT_EQ(s.frame("puzzle.logic.wrong"), 1) << c.runEnd;  // and it stays there
+        s.presses("W");
+        EXPECT_EQ(s.logic(), 4) << c.runEnd;
+        EXPECT_EQ(s.played("screwwav"), 2) << c.runEnd;
+    }
 }
 
 }  // namespace
